When a parameter form opens a modal dialog, such as a colour dialog, the watch skips its look at the effect while that dialog is open and relies on the editor to ask again later. A colour accepted there can therefore leave the show looking unchanged for some time. We want the watch to look by itself soon after the modal dialog closes and emit effectChanged if the parameters differ. A dialog that is cancelled, with the form putting the old value back straight after exec() returns, must still report nothing. Ordinary clicks, keys and wheel turns in the form should be noticed as they are today.

Today eventFilter reacts to a release, a wheel turn, a focus loss or a drop by setting m_checkQueued and starting a zero timer. When the timer fires, the lambda clears the flag and calls check(), but only if QApplication::activeModalWidget() returns null. If a modal dialog is open, the lambda does nothing more, and its comment says that the editor asks again later. The look is dropped, not postponed.

That matters most for the dialogs the comment talks about. A form that runs a colour dialog with exec() from a button does so while the release is still being handled, so the zero timer fires inside the dialog's own event loop. The only look that belongs to that click is therefore spent while the dialog is open. Closing the dialog queues nothing, because the switch has no case for it. Some other event may happen to reach the filter, but nothing here guarantees that.

Take an effect whose last seen colour is red. The user clicks the colour button, picks blue and accepts, in a dialog whose own widgets the watch does not filter. Under the present lines the look during the dialog finds a modal widget and gives up, so effectChanged waits for another event in the form or for the editor's question. With the new lines the same look installs the watch as an event filter on the dialog. Its Hide event then queues another look, check() finds blue instead of red, and effectChanged is emitted.

I use the Hide event because eventFilter is already the place where the watch learns what the user has done, and Hide covers any modal widget, whether it is accepted, rejected or closed from its title bar. Connecting to a dialog's finished signal would also work, but it needs a cast to QDialog and protection against connecting twice. Installing the same filter twice is harmless in Qt, since the second call only replaces the first. Polling with a repeating timer would serialise the effect over and over for no benefit.

The delicate case is cancelling. A form may restore the old colour only after exec() has returned, whereas Hide is delivered while the dialog's loop is still on the stack. That loop can finish its current round of queued calls before it exits, and by then activeModalWidget() may already be null. A single zero timer started from Hide could therefore run too early, see the live blue and report a change that the form is about to undo.

For that reason the look after a dialog waits two rounds. The first zero timer may still fire in the closing loop, but the second is started from inside the first, so it should run only after that loop has ended and the form's handler has finished. In the red and blue example with Cancel, check() then compares red with red and stays silent. This relies on the event dispatcher not running a freshly queued call in the same round, which I take to be how Qt behaves. A fixed delay in milliseconds would be a guess and would also slow down the normal case.

Clicks inside the dialog need care too. A dialog that is a child of the form probably reaches the filter through the ChildAdded case, so releasing the mouse on its Cancel button would queue an ordinary one-round look, which could land in exactly the early moment described above. Events that arrive while a modal widget is open therefore queue nothing and only make sure that its closing will be seen. The queued look makes the same test again, because the form usually opens its dialog after the filter has already run.

Nested dialogs follow from the same rule. If a message box opened from the colour dialog closes first, its look finds the colour dialog still active, filters that one and waits for it to close in turn. The Hide case tests isModal(), so a page or a widget that the form merely hides does not start a look. The cast to QWidget is safe as long as the filter is installed only on widgets. The new code keeps to that, and the existing watch() has to do the same.

Nothing changes for the public interface, and m_checkQueued still means that one look is waiting. An ordinary event with no dialog open still gets a single zero timer followed by check(). The show editor's call to rebase() is unaffected. What a listener notices is that effectChanged can now arrive shortly after a dialog closes, without a further question from the editor.

A test should open a modal dialog from a button with exec(), alter the effect while it is open and check that nothing is emitted until it closes. After an accept, exactly one effectChanged should arrive once events are processed. After a cancel where the handler restores the value following exec(), none should arrive. It is worth running the cancel case with the dialog parented to the form and also without a parent, since the two reach the filter differently. A plain click that changes a parameter should still be reported after one round.

@@ -11,6 +11,40 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Rounds of the event loop a look at the effect waits: after an event in the
+// form, and after a modal dialog has closed.
+constexpr int RoundsAfterEvent = 1;
+constexpr int RoundsAfterDialog = 2;
+
+// Runs action after that many rounds of the event loop, unless context is
+// destroyed first.
+void runAfterRounds(QObject* context, int rounds, const std::function<void()>& action)
+{
+    QTimer::singleShot(0, context, [context, rounds, action] {
+        if (rounds > 1)
+            runAfterRounds(context, rounds - 1, action);
+        else
+            action();
+    });
+}
+
+// Whether a modal dialog is open; filter then sees it close. Installing the
+// same filter again does not double it.
+bool awaitOpenDialog(QObject* filter)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->installEventFilter(filter);
+    return true;
+}
+
+} // namespace
 
 EffectFormWatch::EffectFormWatch(QWidget* form, Effect* effect)
     : QObject(form), m_effect(effect), m_seen(effectText())
@@ -36,6 +70,19 @@
 
 bool EffectFormWatch::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto queueLook = [this](int rounds) {
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        runAfterRounds(this, rounds, [this] {
+            m_checkQueued = false;
+            // A dialog the form opened shows colours live and may still
+            // put the old one back; its closing queues the next look.
+            if (!awaitOpenDialog(this))
+                check();
+        });
+    };
+
     switch (event->type()) {
     case QEvent::ChildAdded:
         watch(static_cast<QChildEvent*>(event)->child());
@@ -46,16 +93,16 @@
     case QEvent::FocusOut:
     case QEvent::Drop:
         // The form acts on the event after this filter: look once it has.
-        if (!m_checkQueued) {
-            m_checkQueued = true;
-            QTimer::singleShot(0, this, [this] {
-                m_checkQueued = false;
-                // A dialog the form opened shows colours live and may still
-                // put the old one back; the editor asks again later.
-                if (!QApplication::activeModalWidget())
-                    check();
-            });
-        }
+        // What happens inside an open dialog waits for the dialog to close.
+        if (!awaitOpenDialog(this))
+            queueLook(RoundsAfterEvent);
+        break;
+    case QEvent::Hide:
+        // The form may put the old colour back only after exec() returns,
+        // and the dialog's loop can still run one round of queued calls
+        // before that: look a round later. Only widgets are filtered.
+        if (static_cast<QWidget*>(watched)->isModal())
+            queueLook(RoundsAfterDialog);
         break;
     default:
         break;
